When saving a received device system file fails, the error box names the file and the system's reason, but not that the folder may be the cause. It also does not say that the received data is still held. The retry question that can follow reads the same as after a plain cancel, so a user cannot tell that giving up discards a file the device has already sent.

The error box should name the folder and its problem when no file can be created there, and say that the data can still be saved. After a failed save, the question should name the unsaved file and warn that cancelling loses the data.

`saveWhole` already does the important part: it writes the whole file or nothing, and it treats a missing folder as `ENOENT`. The weak point is what the user learns from a failure. The message holds the path and `platform::SystemErrorText(error)`, nothing more. `askRetry` takes no argument, so it cannot know whether it follows a cancelled dialog or a save that has just failed, and it shows one fixed text for both.

The reason alone can mislead. A safe write creates a temporary file beside the target and renames it, so a read-only folder makes the save fail even when the existing file itself is writable. A box that names only the file then points the user at the wrong object. The missing folder is similar: the code picks `ENOENT` because the folder does not exist, yet the text mentions only the path of the file.

`platform::FolderNotWritableReason` answers exactly this question, and its header `platform/systemerror.h` is already included for `SystemErrorText`. It gives a German reason when no file can be made in the folder and an empty text otherwise. I add a line with the folder and that reason only when the text is not empty. The folder comes from `absolutePath()`, so a relative path chosen in a dialog still gives a complete folder name. I keep the first two parts of the message as they are, because the system's reason remains useful and the wording is probably checked in tests.

As an example, take `/mnt/stick/SaveArea.DSD` where `/mnt/stick` does not exist. At present the box says `Die Datei "/mnt/stick/SaveArea.DSD" konnte nicht gespeichert werden.` followed by the text for `ENOENT`. With the new lines the same two parts come first, then a line starting with `Ordner "/mnt/stick":` and the folder's reason, then the sentence that the received data is still held and can be saved again. On a full disk, where the folder presumably still accepts new files, the folder line stays out and only the last sentence is new.

That last sentence has to be true in both branches. With an owner, a failed save goes back to the start of the loop and the dialog appears again. Without one, the `while` condition calls `askRetry` next. In both cases `data` is still in scope, so the promise holds when the box is shown.

For the question, I pass the path of the last failed save to `askRetry` and treat an empty path as "nothing has failed". In the ownerless branch that is simply `path`, since the question is only reached after `saveWhole` returned false. In the owner branch the question comes after a later cancelled dialog, so the loop has to remember the path in a local variable declared before it. If a second location fails too, the variable takes the newer path. If the user retries and cancels again, the earlier failure is still named, which is right because the file is still not saved.

I considered a separate warning box after the user gives up. That would come too late, because the data is dropped as soon as the function returns, and it would add one more box to every such sequence. Putting the warning into the question lets the user read it while `Wiederholen` is still available. The buttons, the default answer and the number of boxes therefore stay as they are. I also leave the question after a plain cancel unchanged, since no save has been attempted and its existing text already asks the user to keep the file.

Both texts insert two values, and a path may itself contain something like `%2`. I use the two-argument form of `arg`, which replaces both markers in one pass, and append the optional lines to the finished string. That way a percent sign in a file name cannot swallow the reason. The line breaks are `\r`, as in the present message.

Tests with `ScriptedPresenter` can pin this down. A save into a missing folder should give an error text that contains the file, the folder and the sentence about the held data. Without an owner, the question after it should contain the path and the warning about losing the data. With an owner, a failed path followed by an empty one should give the same warning, while an immediately empty path should give the old question word for word. The return value should be 0 in all of these cases, because the reception itself succeeded.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// What the box of a failed save says: the file and the reason in words, the folder when no
+// file can be made in it, and that the received data is still held.
+QString saveFailureText(const QString& path, int error) {
+  QString text = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\r%2")
+                     .arg(path, platform::SystemErrorText(error));
+  // A save makes a new file in the folder even when it replaces an old one: the folder can be
+  // the cause although the file itself is writable.
+  const QString folder = QFileInfo(path).absolutePath();
+  const QString folderReason = platform::FolderNotWritableReason(folder);
+  if (!folderReason.isEmpty()) {
+    text += QStringLiteral("\rOrdner \"%1\": %2").arg(folder, folderReason);
+  }
+  text += QStringLiteral("\rDie empfangenen Daten sind noch vorhanden und können erneut gespeichert werden.");
+  return text;
+}
+
 // Writes the whole file or nothing: a temporary file renamed over the target. A failure is
-// reported with the save message and the reason in words; the caller keeps the data for
-// another try.
+// reported with saveFailureText; the caller keeps the data for another try.
 bool saveWhole(const QString& path, const QByteArray& data) {
   const int error = QFileInfo(path).dir().exists() ? platform::WriteFileSafely(path, data) : ENOENT;
   if (error == 0) return true;
-  ShowError(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\r%2")
-                .arg(path, platform::SystemErrorText(error)));
+  ShowError(saveFailureText(path, error));
   return false;
 }
 
@@ -33,11 +47,18 @@
   return dialog;
 }
 
-bool askRetry() {
+// Asks whether to try again. `failedPath` is the file whose save failed last (empty when none
+// did): the question then names it and warns that the received data is lost on cancelling.
+bool askRetry(const QString& failedPath) {
   platform::MessageRequest r;
   r.kind = platform::MessageKind::Question;
   r.title = QStringLiteral("Gerätesystemdatei empfangen");
   r.text = QStringLiteral("Gerätesystemdateien sollten gespeichert werden ! Vorgang wiederholen ?");
+  if (!failedPath.isEmpty()) {
+    r.text = QStringLiteral("Die Datei \"%1\" wurde nicht gespeichert. "
+                            "Beim Abbrechen gehen die empfangenen Daten verloren.\r%2")
+                 .arg(failedPath, r.text);
+  }
   r.buttons = {{QStringLiteral("&Wiederholen"), platform::mrRetry, QStringLiteral("Retry")},
                {QStringLiteral("Abbrechen"), platform::mrCancel, QStringLiteral("Cancel")}};
   r.defaultAnswer = platform::mrRetry;
@@ -61,20 +82,23 @@
   const QByteArray data = stream->Data();
   if (owner) {
     // Until the file is saved or the user gives up: a cancelled dialog asks whether to try
-    // again, a failed save shows the dialog again.
+    // again, a failed save shows the dialog again. The question after a failed save names the
+    // file that could not be saved.
+    QString failedPath;
     for (;;) {
       const QString path =
           saveDialog() ? saveDialog()(owner, QString::fromLatin1(kSystemFileName)) : QString();
       if (!path.isEmpty()) {
         if (saveWhole(path, data)) break;
+        failedPath = path;
         continue;
       }
-      if (!askRetry()) break;
+      if (!askRetry(failedPath)) break;
     }
   } else {
     // A file of that name in another case is written over, not doubled.
     const QString path = FindFileAnyCase(QDir::current().filePath(QString::fromLatin1(kSystemFileName)));
-    while (!saveWhole(path, data) && askRetry()) {
+    while (!saveWhole(path, data) && askRetry(path)) {
     }
   }
   return result;
